Some expected results in these tests are written out again in every test that needs them. For the large generated document, the event count, the place of its last entry and that entry's start event appear as bare arithmetic and a long literal. One check even looks up an event without first making sure that enough events arrived. The special-character test also builds the same one-element document, with the same expected events, in two loops. State each of these once, so that a reader can see where the numbers come from. Every existing check must still be made, with the same expected values.

The large generated document is useful because its shape is regular, but the tests that use it do not state that shape. They contain expressions such as `20000u * 6 + 4`, `20000 * 6 - 4`, `19000u * 6 + 2` and `2u + 9999 * 6`. A reader has to work out again each time what the six, the two and the minus four stand for.

The rule behind all four is the same. The namespace event and the root's start tag come first, which makes two events, and every entry then gives six. After the last entry come two more, the root's end tag and the end of the namespace. So the number of events before entry n is 2 + 6n. Only the comment in the exception test says part of this in words.

I want that rule as one small function, `eventsBefore`, next to `largeDocument()`, together with a constant `kEntries` that also bounds the loop generating the entries. The function is `constexpr` and works in `std::size_t`, which is the type that `events.size()` is compared with. The loop counter becomes `std::size_t` as well, and `std::to_string` prints the same digits for it, so the generated document does not change.

The values agree with the present ones. For the total, today's `20000u * 6 + 4` is 120004, and `eventsBefore(20000) + 2` is 120002 + 2, also 120004. For the start tag of the last entry, today's index `20000 * 6 - 4` is 119996, and `eventsBefore(19999)` is 2 + 119994, the same index. The minus four is therefore only the two leading events less the six of the last entry, which the present expression hides.

The other two expressions fit without any adjustment. The malformed document has its wrong end tag inserted in front of entry 19000, so the events delivered before the fault number `eventsBefore(19000)`, or 114002, as `19000u * 6 + 2` gives now. The refusing callback stops at `eventsBefore(9999)`, or 59996, which equals `2u + 9999 * 6`.

That last case needs an explanation of its own, because `failAt` is also 20000 and could be mistaken for the number of entries. It counts start tags. The root has one and each entry has two, its own and that of the inner `<e/>`, so the 20000th start tag is the one that opens entry 9999, counting from zero. The comment there should say this, since the rule about six events per entry will already be written down at `eventsBefore`.

The second repetition is the pair of checks on a completely parsed large document: the count, and then the start event of the last entry with its position. The long literal for that event appears three times, with `@20001:1` twice and `@0:0` once. I put both checks into `expectLargeEvents`, which takes the events and the expected position as text. The position is the only thing that differs between the three uses, so it should be the only thing a caller writes.

This also closes a small gap. After positions are switched on again, the present code indexes `recorder.events` at 119996 straight after the parse, without checking the size. If a parse delivered too few events, that would read past the end of the vector and the test could crash instead of failing with a message. With the shared function, the size is asserted before the index is used in this place too.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now leaves `expectLargeEvents` and not the whole test. That is acceptable, because what follows in the callers is safe for any number of events: one compares two vectors as a whole, and the other runs `std::count_if` over whatever is there. The failure is still recorded, and the out-of-range index is still never reached.

The comparison of tiny reads with one read also builds its reference by hand: a reader, a parser, the recorder's `parser` pointer and the call to `parseDocument`. The loop a few lines further down gets the same thing from `parse` by passing a recorder, a threading mode, the trickle flag and the positions flag. The reference can use that overload with `Threading::kCallingThread`, no trickling and positions on, so that both sides of the comparison are produced in the same way.

In the special-character test, both loops write an element `v` that carries a string as its `value` attribute and as its text, and both then spell out the same three expected events. I turn these into two lambdas inside the test, `sampleDocument` and `sampleEvents`. They stay local because they describe only this test's sample. They return values and do not assert, because the first loop uses `EXPECT_EQ` to go on to the next sample, while the second uses `ASSERT_EQ` to stop at the first bad run. Each loop keeps its own choice.

Take a run of four characters with `L'&'` at index 1, that is `a&aa`. Today the inner loop writes the element call by call and expects `start v value=a&aa`, `text a&aa` and `end v`. Afterwards `sampleDocument` makes the same serializer calls in the same order, and `sampleEvents` gives the same three strings. The failure message improves slightly, because it prints the very text that was parsed, where today it calls `doc.text()` a second time.

I considered letting one helper cover the variant written from UTF-8 in the first loop as well. That would either run the variant for every short run too, or need a switch to leave it out, and the block appears only once. It stays as it is and goes on using `text` and `expected`, which keep their names and contents. I also leave positions such as `20001:1` literal, since an expected position computed from the document's own constants would be harder to check by eye.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison still receives the same expected value as before, and the arithmetic above shows that for the counts and indexes. The suite should then be run in both threading modes, since the parser tests concerned are parameterised over `Threading`.

@@ -75,11 +75,27 @@
   unsigned step_ = 0;
 };
 
+// The number of entries in largeDocument(), which are counted from 0.
+constexpr std::size_t kEntries = 20000;
+
+// How many events of largeDocument() come before the start tag of `entry`: the namespace, the
+// root, and six for each earlier entry. After the last entry the root and the namespace end.
+constexpr std::size_t eventsBefore(std::size_t entry) { return 2 + entry * 6; }
+
+// Expects as many events as largeDocument() has, and the start tag of its last entry in its
+// place among them, with `position` as "line:column".
+void expectLargeEvents(const Events& events, const std::string& position) {
+  ASSERT_EQ(events.size(), eventsBefore(kEntries) + 2);
+  EXPECT_EQ(events[eventsBefore(kEntries - 1)],
+            "start k:entry id=" + std::to_string(kEntries - 1) +
+                " note=caf\xC3\xA9 & \xF0\x9F\x98\x80 @" + position);
+}
+
 // A few megabytes of namespaced elements, attributes, entities and multi-byte characters
 // over many lines: many chunks, and many batches of events.
 std::string largeDocument() {
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log xmlns:k=\"urn:k\">";
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < kEntries; ++i) {
     document +=
         "<k:entry id=\"" + std::to_string(i) + "\" note=\"caf\xC3\xA9 &amp; \xF0\x9F\x98\x80\">";
     document += "line " + std::to_string(i) + " \xE2\x82\xAC &lt;<e/></k:entry>\n";
@@ -145,13 +161,8 @@
 TEST_P(XMLParserTest, TinyReadsOfALargeDocumentGiveTheSameEventsAsOneRead) {
   const std::string document = largeDocument();
   Recorder whole;
-  Reader reader(document, false);
-  XMLParser parser(&whole, Threading::kCallingThread);
-  whole.parser = &parser;
-  parser.parseDocument(&reader);
-  ASSERT_EQ(whole.events.size(), 20000u * 6 + 4);
-  EXPECT_EQ(whole.events[20000 * 6 - 4],
-            "start k:entry id=19999 note=caf\xC3\xA9 & \xF0\x9F\x98\x80 @20001:1");
+  parse(document, &whole, Threading::kCallingThread, false, true);
+  expectLargeEvents(whole.events, "20001:1");
   for (bool trickle : {false, true}) {
     Recorder recorder;
     parse(document, &recorder, GetParam(), trickle, true);
@@ -175,7 +186,7 @@
   document.insert(document.rfind("<k:entry id=\"19000\""), "</wrong>");
   EXPECT_EQ(syntaxError(document, &events),
             "19002:3 XML error at line 19002, column 3: mismatched tag");
-  ASSERT_EQ(events.size(), 19000u * 6 + 2);
+  ASSERT_EQ(events.size(), eventsBefore(19000));
   EXPECT_EQ(events.back(), "text \n");
 }
 
@@ -191,9 +202,7 @@
     recorder.events.clear();
     Reader reader(document, false);
     parser.parseDocument(&reader);
-    ASSERT_EQ(recorder.events.size(), 20000u * 6 + 4);
-    EXPECT_EQ(recorder.events[20000 * 6 - 4],
-              "start k:entry id=19999 note=caf\xC3\xA9 & \xF0\x9F\x98\x80 @0:0");
+    expectLargeEvents(recorder.events, "0:0");
     EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
                             [](const std::string& event) {
                               return event.rfind("start ", 0) == 0 &&
@@ -212,8 +221,7 @@
   recorder.events.clear();
   Reader again(document, false);
   parser.parseDocument(&again);
-  EXPECT_EQ(recorder.events[20000 * 6 - 4],
-            "start k:entry id=19999 note=caf\xC3\xA9 & \xF0\x9F\x98\x80 @20001:1");
+  expectLargeEvents(recorder.events, "20001:1");
 }
 
 struct CallbackFault : std::runtime_error {
@@ -258,9 +266,8 @@
   callback.failAt = 20000;
   Reader large(document, false);
   EXPECT_THROW(XMLParser(&callback, GetParam()).parseDocument(&large), CallbackFault);
-  // The namespace, the root, and six events for each of the 9999 entries before the one
-  // that is refused.
-  EXPECT_EQ(callback.events.size(), 2u + 9999 * 6);
+  // The root has one start tag and each entry two: the 20000th is the one of entry 9999.
+  EXPECT_EQ(callback.events.size(), eventsBefore(9999));
 
   // The reader fails mid-document: the events of every byte read before come first, as
   // when reading on the calling thread.
@@ -491,16 +498,23 @@
       // Characters whose low bits are plain ASCII: narrowing must not make them so.
       L"\U00010041bcd efg\U0001003C \u0126xyz",
   };
-  for (const wchar_t* sample : samples) {
+  // One element that carries `sample` both as an attribute value and as its text.
+  const auto sampleDocument = [](const wchar_t* sample) {
     Document doc;
     doc.serializer.startElement(L"v");
     doc.serializer.addAttribute(L"value", sample);
     doc.serializer.characters(sample);
     doc.serializer.endElement();
-    std::string text = doc.text();
-    std::string expected = string::StringAlgorithm::UTF8Encode(string::WideString(sample));
-    EXPECT_EQ(parse(text), (Events{"start v value=" + expected, "text " + expected, "end v"}))
-        << text;
+    return doc.text();
+  };
+  // The events that the parser must give for that element, from the sample in UTF-8.
+  const auto sampleEvents = [](const std::string& utf8) {
+    return Events{"start v value=" + utf8, "text " + utf8, "end v"};
+  };
+  for (const wchar_t* sample : samples) {
+    const std::string text = sampleDocument(sample);
+    const std::string expected = string::StringAlgorithm::UTF8Encode(string::WideString(sample));
+    EXPECT_EQ(parse(text), sampleEvents(expected)) << text;
     // Names and text given as UTF-8 come out the same.
     Document utf8;
     utf8.serializer.startElement("v");
@@ -516,16 +530,10 @@
       for (wchar_t special : {L'&', L'"', L'\u00E9', L'\U0001F600'}) {
         std::wstring run(length, L'a');
         run[at] = special;
-        Document doc;
-        doc.serializer.startElement(L"v");
-        doc.serializer.addAttribute(L"value", run.c_str());
-        doc.serializer.characters(run.c_str());
-        doc.serializer.endElement();
+        const std::string text = sampleDocument(run.c_str());
         const std::string expected =
             string::StringAlgorithm::UTF8Encode(string::WideString(run.c_str()));
-        ASSERT_EQ(parse(doc.text()),
-                  (Events{"start v value=" + expected, "text " + expected, "end v"}))
-            << doc.text();
+        ASSERT_EQ(parse(text), sampleEvents(expected)) << text;
       }
     }
   }
